Large data that is mostly random but contains a stretch of padding or a short repeating pattern can be classified as incompressible, even though deflate would shrink that stretch to almost nothing. A few KiB of 0xFF inside a MiB of random bytes is one example: the whole piece is stored as it is, while the same amount of zero padding is recognised. Whether such a stretch counts should not depend on which byte values it happens to hold. Please have `looksIncompressible` return false when the data contains a run of 143 bytes or more that repeats with a period of up to 64 bytes. Purely random data must still be reported as incompressible.

`looksIncompressible` says yes when the data is at least `kSmallest` bytes long, its entropy is not below 7.99 bits per byte, and `hasRepeats` finds nothing. The entropy test works on the data as a whole, so a small share of padding barely moves it. That leaves `hasRepeats` to notice the padding, and its way of choosing positions has a blind spot for exactly this kind of content.

`hasRepeats` compares only anchors, which are positions whose 8-byte word hashes to a value with the top 4 bits clear. The comment says that a repeat of 64 bytes holds an anchor in all but 2.5 % of cases. That figure assumes that the words inside the repeat differ from each other, so that each one is a fresh chance of one in 16. In a run of a single byte value every word is the same, so there is one chance in total, no matter how long the run is. A run with a period of p bytes has at most p different words, and therefore at most p chances.

Take 1 MiB of random bytes with 4 KiB of 0xFF in the middle. The entropy comes out at about 7.998, which passes the threshold. Each word inside the run is 0xFFFFFFFFFFFFFFFF, and multiplied by the hash constant it gives a value that starts with hex digit 6. The top 4 bits are not clear, so the loop skips all these positions, `hasRepeats` returns false and the data is called incompressible. With 4 KiB of zeros instead, the word is 0, the hash is 0, the position is an anchor, and the next position already matches it. The same amount of padding thus gets opposite answers depending on its byte value.

I could loosen the anchor condition, but then more positions would go through the table, and a single-byte run would still depend on one hash value. Testing all positions would close the gap, but it would give up the sampling that keeps the scan cheap, and it would fill the table of 2^17 slots much faster, so that older anchors get overwritten. Lowering or raising the entropy threshold does not help either, because the problem is local and the entropy is a global figure. A separate check for short periods is the better fit: such a run repeats at a small distance, so it needs no table at all.

The new function `hasPeriodicRun` tries positions 64 bytes apart and compares the bytes there with the bytes a short distance further on. It does not have to try all distances from 1 to 64. A run with period p also repeats at 2p, 3p and so on, and each p up to 64 has a multiple between 33 and 64. Comparing those 32 distances is therefore enough: a period of 1 shows up at 33, a period of 3 at 33 too, and a period of 64 at 64. The first word is compared before the full 16 bytes, so in random data nearly every distance costs one load and one comparison.

The spacing determines which runs are certain to be found. The first position tried inside a run lies at most 63 bytes after its start, and from there the comparison needs up to 64 bytes of distance plus 16 bytes of proof. That makes 143 bytes, wherever the run begins and also when it ends exactly at the end of the data. Shorter runs may still be found, but I do not promise that. They save little in an input of 64 KiB or more, so a denser scan does not seem worth its cost.

Both checks should agree on what counts as a repeat, so the 16 bytes that `hasRepeats` already demands become the shared constant `kProvenRepeat`. Its value does not change, and neither does any result of `hasRepeats`. The new check receives `data` rather than `window`, because a run that lies entirely before `dataStart` says nothing about the bytes to be written. It runs first, since it tries far fewer positions and a hit saves filling the table. The comment on `hasRepeats` also has to state where its percentages stop applying.

For the example with 0xFF, the first position tried inside the run matches at distance 33, so `hasPeriodicRun` returns true and `looksIncompressible` returns false. For the random bytes alone, a chance match of 16 bytes is out of the question in practice, so the answer stays true. The callers in the archive code use the answer to choose stored blocks, so such inputs will probably go to the encoder from now on. Their archive bytes then change, but the stream remains ordinary deflate, and the decision still depends on the bytes alone.

The existing test compares `looksIncompressible` with an expected value per case, so new cases fit there. I would add random data with a run of 0xFF, and runs with periods of 1, 3 and 64 built from bytes whose words are not anchors. A run of exactly 143 bytes should be placed at different offsets modulo 64 and at the very end of the data, which pins both the spacing and the loop bound. One more case should put the run only before `dataStart`, with random bytes after it, and expect true.

@@ -15,6 +15,12 @@
 constexpr double kIncompressibleEntropy = 7.99;
 // Too little data says nothing about itself; the encoder's own cost is small there anyway.
 constexpr size_t kSmallest = 64 << 10;
+// How many equal bytes prove a repeat: random data does not hold the same 16 bytes twice by chance,
+// and a match of this length is one that deflate gains from.
+constexpr size_t kProvenRepeat = 16;
+// The longest period that hasPeriodicRun looks for, and the distance between the positions it tries.
+constexpr size_t kLongestPeriod = 64;
+constexpr size_t kPeriodStride = 64;
 
 double entropyBitsPerByte(std::string_view data) {
   std::array<uint64_t, 256> counts{};
@@ -41,20 +47,46 @@
 // the same anchors, and a repeat of 64 bytes holds one in all but 2.5 % of cases, one of 128 in all
 // but 0.04 %; a file that compresses repeats itself far more often than once. The table's slots
 // hold the last anchor with that hash; a found one is compared in full to rule out a collision.
+// The percentages hold for repeats whose words differ from each other. A run with a short period has
+// at most as many different words as the period has bytes, so it may hold no anchor however long it
+// is: a run of 0xFF holds none. Such runs are left to hasPeriodicRun.
 bool hasRepeats(std::string_view window, size_t dataStart) {
-  if (window.size() < 16) return false;
+  if (window.size() < kProvenRepeat) return false;
   constexpr int kSlotBits = 17;
   constexpr uint32_t kEmpty = UINT32_MAX;
   // Kept from call to call: a fresh table costs more in page faults than filling this one.
   thread_local std::vector<uint32_t> table;
   table.assign(size_t{1} << kSlotBits, kEmpty);
   const char* base = window.data();
-  for (size_t at = 0; at + 16 <= window.size(); ++at) {
+  for (size_t at = 0; at + kProvenRepeat <= window.size(); ++at) {
     const uint64_t hash = word(base + at) * 0x9E3779B97F4A7C15ull;
     if ((hash >> 60) != 0) continue;  // not an anchor
     uint32_t& slot = table[(hash >> (60 - kSlotBits)) & ((uint64_t{1} << kSlotBits) - 1)];
-    if (slot != kEmpty && at >= dataStart && std::memcmp(base + slot, base + at, 16) == 0) return true;
+    if (slot != kEmpty && at >= dataStart &&
+        std::memcmp(base + slot, base + at, kProvenRepeat) == 0) {
+      return true;
+    }
     slot = static_cast<uint32_t>(at);
+  }
+  return false;
+}
+
+// Whether `data` holds a run that repeats itself every kLongestPeriod bytes or fewer, as padding and
+// fill patterns do. A run with period p also repeats at the distances 2p, 3p and so on, and each p
+// up to kLongestPeriod has a multiple in the upper half of that range, so only the distances in the
+// upper half are compared. The positions tried are kPeriodStride apart, which is enough to find
+// each run of kPeriodStride - 1 + kLongestPeriod + kProvenRepeat = 143 bytes or more; a shorter one
+// saves too little to matter.
+bool hasPeriodicRun(std::string_view data) {
+  constexpr size_t kReach = kLongestPeriod + kProvenRepeat;
+  const char* base = data.data();
+  for (size_t at = 0; at + kReach <= data.size(); at += kPeriodStride) {
+    const uint64_t first = word(base + at);
+    for (size_t distance = kLongestPeriod / 2 + 1; distance <= kLongestPeriod; ++distance) {
+      // In random data nearly every distance already fails on the first word.
+      if (word(base + at + distance) != first) continue;
+      if (std::memcmp(base + at, base + at + distance, kProvenRepeat) == 0) return true;
+    }
   }
   return false;
 }
@@ -66,7 +98,8 @@
   const std::string_view data = window.substr(dataStart);
   if (data.size() < kSmallest) return false;
   if (entropyBitsPerByte(data) < kIncompressibleEntropy) return false;
-  return !hasRepeats(window, dataStart);
+  // Periodic runs come first: that check tries far fewer positions and fills no table.
+  return !hasPeriodicRun(data) && !hasRepeats(window, dataStart);
 }
 
 void appendStoredBlocks(std::string& out, std::string_view data, bool final) {
